The worksheet tests never pass the progress callback that writing and reading a worksheet accept. So nothing checks that it is asked about rows from 1 on, or that refusing to go on makes the operation fail. A stopped write that damaged the user's existing workbook would go unnoticed. Please cover this for the .ods writer and reader and for the fake spreadsheet exchange: which rows are asked about, that a stop fails, that the old file survives a stopped write, and that a callback which always agrees changes no result, also for repeated rows, a large sheet and a Gnumeric workbook.

WriteOds, ReadOds, and the exchange's write and read all take an optional last argument, `go_on`, which is asked before each row and can stop the work by returning false. The calls in the places I am touching leave it out. For example, the large sheet is written with `WriteOds(dir / "big.ods", "Feuil1", s)` and read back with only the limits. These tests therefore exercise the default path and say nothing about a caller who listens or interrupts.

The stopping case matters most, because it is where a user can lose work. The declared contract is that a write goes to a file beside the target and is renamed when complete, and that a stopped write leaves the old file. A regression that wrote straight to the target, or renamed after a stop, would pass the existing round trip. I want tests that fail in exactly those situations.

I need something that both records the rows and decides when to refuse. A small struct, `Asked`, holds `stop_at` and a vector of rows, and its `go_on()` returns a `SheetProgress` that appends the row and answers `stop_at == 0 || row < stop_at`. Zero therefore means that it always agrees. A bare lambda in every test would repeat the same counter and comparison many times, and the expectations would be harder to read.

The lambda captures `this`, so an `Asked` must outlive the call it is passed to. Every use is a named local whose callback goes directly into the write or read, so that holds. `rows` gets an explicit empty default so that `Asked stopped{1}` initialises cleanly with only the first member given.

Sheet has no equality operator of its own, while SheetCell has one. I add `SameCells`, which compares the extents first and then each cell. Comparing the extents matters: a reading that dropped the last row would otherwise pass if the loop were bounded by the shorter sheet.

For exact row lists I want sheets where each row is filled and differs from its neighbours, because empty or identical rows could legitimately be stored as one repeated row. `Numbered(rows, first)` gives each row a text and the number `first + r`. With such a sheet the contract leaves one answer, the rows 1 to n in order, and `RowsTo(n)` builds that list.

Take a file holding `Numbered(4, 100)`, whose second column is 101 to 104, and write `Numbered(6, 200)` over it with `stop_at` 3. The callback should see 1, 2 and 3 and then nothing more. The write should fail, and reading the path should still give four rows starting at 101. No present call can reach this case, since none of them supplies a callback that could refuse.

I stop at rows 1, 3 and 6 of that six-row sheet. Row 1 catches a writer that touches the target before asking, and row 6 catches one that treats nearly finished as finished. A separate write to a name that does not exist yet must leave no file under that name. After the stops, a write without a callback must succeed, so that an interrupted attempt does not block the next one.

Reading gets the same treatment with five rows: an agreeing callback sees 1 to 5 and the sheet comes back equal, while stops at 1, 3 and 5 fail after exactly that many questions. I do not check the message of a stopped reading, because I know of no promised wording. A test that fixed one would rest on a guess.

Repeated rows need looser expectations. In the formatted workbook one element stands for 51 rows and another for 1048524 empty ones, and the contract does not say clearly whether the callback hears about each repetition or each element. I only require that the questions begin at row 1 and never go backwards, which `FromTheFirstOn` checks. The sheet must match the one read without a callback, and a stop at row 1 must make this otherwise valid workbook fail.

The tiny workbook is refused because of a value in XFD1. Reading it with an agreeing callback should give the same error text, so I compare it with the error already held in `r`. This keeps the message naming the cell independent of whether someone is listening. The round trip gets a similar check for a sheet with a gap: row 3 is empty, so I demand order and that the last question is about row 4, not a complete list.

In the exchange, write first needs the template and then writes the result, and it may be that the callback is also asked while the template is read. I therefore avoid an exact list there and check only that the last row asked about is 3. The template has one row and the new cells have three, so a stop at row 3 can only fall within the writing. After it the copy must still hold the earlier cells, and the fake's `written` callback, which is meant to run once the file is whole, must not have run again.

For the large sheet I pass callbacks to the existing write and read calls instead of adding another pass, since 50001 rows of 87 columns are costly to process twice. Both lists must equal `RowsTo(kRows)`, which would reveal a callback asked only every so many rows. The cell-by-cell comparison that follows stays as it is and now also shows that listening does not alter a large transfer.

The Gnumeric test ends with the same two questions for a file we did not write: an agreeing callback gives an equal sheet, and a stop at the first row fails. It stays behind the existing skip when ssconvert is missing. All of this rests on the declared behaviour of `go_on`, and the exact lists in particular assume one question per distinct row. That is how I read "before each row", and it is the first thing to confirm when the tests are run.

@@ -1,9 +1,15 @@
 // OpenDocument worksheets: our own round trip, the forms other programs write
 // (repeated rows and columns, texts, booleans), damaged and absurd files.
+// Also the question before each row, and what a refusal to go on leaves behind.
 // Gnumeric's ssconvert meets our files in keysheet's transfer tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/testing/testsupport.hpp"
 #include "platform/sheet/exchange.hpp"
@@ -19,6 +25,51 @@
 // The full worksheet limits, so only the sheet's own content can be refused.
 constexpr SheetSize kWhole{kMaxSheetRows, kMaxSheetCols};
 std::string Wrap(const std::string& tables) { return keld::testing::ContentXml(tables); }
+
+// Notes the rows it is asked about and refuses to go on from row `stop_at`; with 0 it always agrees.
+struct Asked {
+  int64_t stop_at = 0;
+  std::vector<int64_t> rows = {};
+  // Refers to this object, which must outlive the write or read.
+  SheetProgress go_on() {
+    return [this](int64_t row) {
+      rows.push_back(row);
+      return stop_at == 0 || row < stop_at;
+    };
+  }
+};
+
+// The rows 1, 2, ... `last`.
+std::vector<int64_t> RowsTo(int64_t last) {
+  std::vector<int64_t> rows(static_cast<size_t>(last));
+  std::iota(rows.begin(), rows.end(), int64_t{1});
+  return rows;
+}
+
+// Whether the questions began at row 1 and never went back: all that can be said of repeated rows.
+bool FromTheFirstOn(const std::vector<int64_t>& rows) {
+  return !rows.empty() && rows.front() == 1 && std::is_sorted(rows.begin(), rows.end());
+}
+
+// `rows` rows of a text and the number `first` + row: none is empty and no two are alike, so none
+// can be stored as the repeat of another.
+Sheet Numbered(int rows, double first) {
+  Sheet s;
+  for (int r = 1; r <= rows; ++r) {
+    s.set_text(r, 1, "row " + std::to_string(r));
+    s.set_number(r, 2, first + r);
+  }
+  return s;
+}
+
+// Whether both sheets reach equally far and hold the same cells.
+bool SameCells(const Sheet& a, const Sheet& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (int r = 1; r <= a.rows(); ++r)
+    for (int c = 1; c <= a.cols(); ++c)
+      if (!(a.at(r, c) == b.at(r, c))) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Ods, RoundTripOfNumbersTextsAndGaps) {
@@ -41,12 +92,67 @@
   EXPECT_EQ(back->at(3, 1).kind, SheetCell::Kind::Empty);
   // Row 3 is empty but lies above row 4's value, so rows() counts through 4.
   EXPECT_EQ(back->rows(), 4);
+  // Being asked on the way changes nothing in the file, and the gap does not end the questions
+  // before the last row.
+  Asked agreeing;
+  ASSERT_TRUE(WriteOds(dir / "asked.ods", "Feuil1", s, agreeing.go_on()));
+  ASSERT_TRUE(FromTheFirstOn(agreeing.rows));
+  EXPECT_EQ(agreeing.rows.back(), 4);
+  auto again = ReadOds(dir / "asked.ods", "Feuil1", k4By86);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(SameCells(*again, s));
   // The worksheet is found by name; another name, a missing file and a file that starts like a zip
   // but is not one are all refused.
   EXPECT_FALSE(ReadOds(dir / "a.ods", "Sheet1", k4By86));
   EXPECT_FALSE(ReadOds(dir / "missing.ods", "Feuil1", k4By86));
   keld::testing::WriteText(dir / "bad.ods", "PK this is no zip");
   EXPECT_FALSE(ReadOds(dir / "bad.ods", "Feuil1", k4By86));
+}
+
+TEST(Ods, AStoppedWriteFailsAndLeavesTheOldFile) {
+  keld::testing::TempDir dir;
+  const std::string path = dir / "a.ods";
+  const Sheet before = Numbered(4, 100), after = Numbered(6, 200);
+  Asked agreeing;
+  ASSERT_TRUE(WriteOds(path, "Feuil1", before, agreeing.go_on()));
+  EXPECT_EQ(agreeing.rows, RowsTo(4));
+  // Stopped before anything is written, midway and before the last row.
+  for (int64_t stop_at : {1, 3, 6}) {
+    Asked stopped{stop_at};
+    EXPECT_FALSE(WriteOds(path, "Feuil1", after, stopped.go_on())) << stop_at;
+    // No question follows the refusal.
+    EXPECT_EQ(stopped.rows, RowsTo(stop_at));
+    auto back = ReadOds(path, "Feuil1", kWhole);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(SameCells(*back, before)) << stop_at;
+  }
+  // Where there was no file, none appears under the name.
+  Asked stopped{2};
+  EXPECT_FALSE(WriteOds(dir / "new.ods", "Feuil1", after, stopped.go_on()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ods"));
+  // The stopped writes do not stand in the way of a whole one.
+  ASSERT_TRUE(WriteOds(path, "Feuil1", after));
+  auto back = ReadOds(path, "Feuil1", kWhole);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(SameCells(*back, after));
+}
+
+TEST(Ods, AStoppedReadFails) {
+  keld::testing::TempDir dir;
+  const std::string path = dir / "a.ods";
+  const Sheet s = Numbered(5, 100);
+  ASSERT_TRUE(WriteOds(path, "Feuil1", s));
+  // Stopped before the first row, midway and before the last row.
+  for (int64_t stop_at : {1, 3, 5}) {
+    Asked stopped{stop_at};
+    EXPECT_FALSE(ReadOds(path, "Feuil1", kWhole, stopped.go_on())) << stop_at;
+    EXPECT_EQ(stopped.rows, RowsTo(stop_at));
+  }
+  Asked agreeing;
+  auto back = ReadOds(path, "Feuil1", kWhole, agreeing.go_on());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(agreeing.rows, RowsTo(5));
+  EXPECT_TRUE(SameCells(*back, s));
 }
 
 TEST(Ods, RepeatedRowsAndColumnsAndCellTypes) {
@@ -128,6 +234,37 @@
   EXPECT_FALSE(fake.show(dir / "copy.ods"));
 }
 
+TEST(SpreadsheetExchange, AStoppedWriteLeavesTheCopyAndAStoppedReadFails) {
+  keld::testing::TempDir dir;
+  const std::string model = dir / "model.ods", copy = dir / "copy.ods";
+  // One row in the template, three in the cells put over it: row 3 is met only in the writing.
+  ASSERT_TRUE(WriteOds(model, "Feuil1", Numbered(1, 100)));
+  const Sheet cells = Numbered(3, 200);
+  FakeSpreadsheet fake;
+  int written = 0;
+  fake.written = [&written](const std::string&) { ++written; };
+  Asked writing;
+  ASSERT_TRUE(fake.write(model, copy, "Feuil1", cells, {3, 2}, writing.go_on()));
+  ASSERT_FALSE(writing.rows.empty());
+  EXPECT_EQ(writing.rows.back(), 3);
+  EXPECT_EQ(written, 1);
+
+  // The user's turn comes only once the file is whole, so not after a stopped write.
+  Asked stopped{3};
+  EXPECT_FALSE(fake.write(model, copy, "Feuil1", Numbered(3, 300), {3, 2}, stopped.go_on()));
+  EXPECT_EQ(written, 1);
+
+  // The copy still holds what the first write put there.
+  Asked reading;
+  auto back = fake.read(copy, "Feuil1", {3, 2}, reading.go_on());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(reading.rows, RowsTo(3));
+  EXPECT_TRUE(SameCells(*back, cells));
+  Asked interrupted{2};
+  EXPECT_FALSE(fake.read(copy, "Feuil1", {3, 2}, interrupted.go_on()));
+  EXPECT_EQ(interrupted.rows, RowsTo(2));
+}
+
 namespace {
 // A row of `empties` empty cells, then one cell holding 7, repeated.
 std::string Row(long repeated, long empties, bool value = true) {
@@ -155,6 +292,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), tiny + ": the worksheet Feuil1 holds a value in cell XFD1, outside rows 1 to 51 and columns A "
                               "to CI where its values may lie.");
+  // The refusal reads the same when someone is asked on the way and agrees.
+  Asked refused;
+  EXPECT_EQ(ReadOds(tiny, "Feuil1", k51By87, refused.go_on()).error(), r.error());
 
   // A column filled to the bottom of the worksheet below 50 traces.
   const std::string filled = dir / "filled.ods";
@@ -178,6 +318,14 @@
   // cols() is 86, the rightmost value, not the 16384 empty columns nor the 87 allowed.
   EXPECT_EQ(r->cols(), 86);
   EXPECT_EQ(r->at(51, 86).number, 7);
+  // Repeated rows are asked about in order too, and the first question can already stop the reading.
+  Asked agreeing, stopped{1};
+  auto again = ReadOds(formatted, "Feuil1", k51By87, agreeing.go_on());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(FromTheFirstOn(agreeing.rows));
+  EXPECT_TRUE(SameCells(*again, *r));
+  EXPECT_FALSE(ReadOds(formatted, "Feuil1", k51By87, stopped.go_on()));
+  EXPECT_EQ(stopped.rows, RowsTo(1));
 
   // One column too many, one row too many.
   EXPECT_FALSE(ParseOdsContent(Feuil1(Row(1, 87)), "Feuil1", k51By87));
@@ -200,8 +348,12 @@
   // A fraction and the lowest value at the two ends of the last row.
   s.set_number(kRows, 72, 12.5);
   s.set_number(kRows, 1, -2147483648.0);
-  ASSERT_TRUE(WriteOds(dir / "big.ods", "Feuil1", s));
-  auto back = ReadOds(dir / "big.ods", "Feuil1", {kRows, kCols});
+  // However many rows there are, none is passed over in the questions.
+  Asked writing, reading;
+  ASSERT_TRUE(WriteOds(dir / "big.ods", "Feuil1", s, writing.go_on()));
+  EXPECT_EQ(writing.rows, RowsTo(kRows));
+  auto back = ReadOds(dir / "big.ods", "Feuil1", {kRows, kCols}, reading.go_on());
+  EXPECT_EQ(reading.rows, RowsTo(kRows));
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->rows(), kRows);
   ASSERT_EQ(back->cols(), kCols);
@@ -244,4 +396,11 @@
   EXPECT_EQ(s->at(4, 1).number, 4);
   // 1e3 is read as the number 1000.
   EXPECT_EQ(s->at(4, 4).number, 1000);
-}
+  // Asked and stopped as with our own files.
+  Asked agreeing, stopped{1};
+  auto again = ReadOds(dir / "a.ods", "a.csv", {4, 4}, agreeing.go_on());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(FromTheFirstOn(agreeing.rows));
+  EXPECT_TRUE(SameCells(*again, *s));
+  EXPECT_FALSE(ReadOds(dir / "a.ods", "a.csv", {4, 4}, stopped.go_on()));
+}
